The undo question in the history window is checked for a cleaning and a rate change, but not for a rename or an added drop, and the row checks ignore whether a row is marked as an edit. A regression calling a rename a cleaning before undoing it would go unnoticed. The tests should pin the question's wording for a cleaning and every edit kind, and the row's edit mark.

The question test builds two rows, a completed cleaning and a completed rate change, and compares `historyUndoQuestion` with the full text for each. That establishes that the wording can differ between 清理 and 操作, but it samples only one of the three values of `EditKind`. `HistoryRow::edit` is documented as covering a rename, a rate change or an add, all of which are asked about as an operation. The row test compares the columns and `undoable` and never reads `edit`, so nothing there makes up for the missing kinds.

Suppose `historyRows` marks a row as an edit only when the kind is `EditKind::rate`. With a rename, the question would then start 把这次清理改动过的文件恢复原样？, which is wrong for the user who is about to take it back. The present assertions still pass, because the cleaning yields 清理 and the rate change yields 操作. With the rename and the add among the inputs, both expect 操作 in the first and last lines of the question, so both fail under that fault. The correct program gives 操作 for them and passes.

I turn the question test into a table with one entry per kind of run, each carrying the word it expects. Copying the existing pair of statements for two more kinds would repeat the same three-line text four times, and a later change of wording would have to be made in each copy. With the word as a `std::string` in the table, the expected text is written once and the word goes into both places where it appears. The middle line, with the local time and the tree, is the same for all of them, since every run comes from `entry` and is read in the same zone. `SCOPED_TRACE` names the failing kind, and checking that there is exactly one row before using `rows[0]` avoids indexing an empty vector if `historyRows` ever returns nothing.

In the row test I compare `row.edit` with whether the run's manifest holds an edit. I derive the expectation from the manifest instead of adding a column to that table, because the manifest's optional edit is precisely what separates an edit from a removal or an undo, and a separate flag for each case could drift from it. This check also helps to locate a failure: if the mark is wrong, the row test fails as well, while a fault in the wording alone fails only the question test.

I leave the question for a row that is itself an undo out of the table. The description of `historyUndoQuestion` does not say which word such a row gets, so an expectation there would be a guess. Both texts checked today stay as they are, and the program itself needs no change.

@@ -99,6 +99,8 @@
         EXPECT_EQ(row.columns[historyState], u16(c.state));
         // Only the wholly undone case expects false.
         EXPECT_EQ(row.undoable, c.undoable);
+        // A rename, a rate change and an add are all marked as edits; a cleaning and an undo are not.
+        EXPECT_EQ(row.edit, c.run.manifest.edit.has_value());
     }
 }
 
@@ -137,15 +139,26 @@
 
 TEST(HistoryView, TheUndoQuestionNamesTheRun) {
     const LocalZone shanghai("CST-8");
-    // The time and tree columns, joined by two spaces, form the middle line of the question; a
-    // rate edit changes 清理 to 操作 in both of the other lines.
-    const HistoryRow cleaning = historyRows({entry(RunState::complete)})[0];
-    EXPECT_EQ(historyUndoQuestion(cleaning),
-              u16("把这次清理改动过的文件恢复原样？\n2026-12-13 01:15 (UTC+8)  /srv/怪物\n"
-                  "清理之后又被改动过的文件保持现状，不会恢复。"));
-    const HistoryRow rate = historyRows({entry(RunState::complete, 3, 3, {}, EditKind::rate)})[0];
-    EXPECT_EQ(historyUndoQuestion(rate), u16("把这次操作改动过的文件恢复原样？\n2026-12-13 01:15 (UTC+8)  /srv/怪物\n"
-                                             "操作之后又被改动过的文件保持现状，不会恢复。"));
+    const struct {
+        const char* name;
+        RunHistoryEntry run;
+        std::string word;  // what the question calls the run
+    } cases[] = {
+        {"a cleaning", entry(RunState::complete), "清理"},
+        {"a rename", entry(RunState::complete, 3, 3, {}, EditKind::rename), "操作"},
+        {"a rate change", entry(RunState::complete, 3, 3, {}, EditKind::rate), "操作"},
+        {"an added drop", entry(RunState::complete, 3, 3, {}, EditKind::add), "操作"},
+    };
+    // The time and tree columns, joined by two spaces, form the middle line of the question; an
+    // edit of any kind changes 清理 to 操作 in both of the other lines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HistoryRow> rows = historyRows({c.run});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(historyUndoQuestion(rows[0]),
+                  u16("把这次" + c.word + "改动过的文件恢复原样？\n2026-12-13 01:15 (UTC+8)  /srv/怪物\n" + c.word +
+                      "之后又被改动过的文件保持现状，不会恢复。"));
+    }
 }
 
 }  // namespace
